The scripts in WriteDialog, WriteDialogCancelled, WritePascal, WriteCpp, WriteBasic and WriteJScript are hard to read in the source. Each is a small program of several lines, but it is squeezed into string fragments with escaped line breaks, and three of the scripts have escaped quotes as well. A reader has to unpack the text mentally to check the syntax or find a handler, and a lost line break is easy to miss. These six scripts should read in the source as they read in a report. The script texts must stay exactly the same, so that the saved templates do not change.

Six functions hand a complete script to the report as an ordinary string literal. Every line break in it is written as \n, and the literal is cut into fragments wherever the source line gets too long. The cuts have nothing to do with the script's structure. In WritePascal, for instance, ten script lines are spread over three fragments, and the first fragment holds the declaration of N, the procedure header, begin and the increment in one row.

This matters because the layout of these scripts is part of what a reader has to check. WriteDialog sets OnRunDialogs to "RunDialogs", and the comment there says that this string must match the procedure's name in the script. Today that name sits in the middle of a long row between two escapes. In WriteCpp, WriteBasic and WriteJScript the script has string constants of its own, so their quotes are escaped too, and the text is one step further from what the script engine receives.

Raw string literals fit this well. They keep line breaks and quotes as written, so the script can stand in the source in its own form. QStringLiteral accepts them: the macro puts a UTF-16 prefix in front of its argument, and an unprefixed raw literal next to a prefixed literal takes on that prefix. Commas or brackets in the script do not disturb the macro either, because the whole raw literal is a single token.

I could instead keep ordinary literals and give each script line its own fragment, or join a QStringList with line breaks. Both would show the lines separately, but the first keeps every \n and every escaped quote, and the second surrounds each line with more C++ than script. Moving the scripts to separate files would split each template's script from the function that builds the template, which is too much for programs of five to ten lines.

The strict condition is that each string keeps its value. The engine's corpus test calls WriteEngineTemplate for the sample names and probably compares the result with the stored template, so an additional blank or line break could show up as a difference. For that reason the script has to begin directly after the opening bracket of the raw literal. A line break there would put an empty line at the top of the script.

WriteCpp shows the equivalence. Its present literal starts with int N;\nvoid Numbered(TkboComponent Sender) {\n and later contains \"C++ row \" with escaped quotes. The resulting string has nine lines, the sixth of them empty, and ends with a closing brace and no line break. The raw literal has the same nine lines with plain quotes around C++ row, and its closing bracket follows the last brace directly, so the string is the same character for character.

WriteJScript has a different ending. Its present text is five lines and finishes with }\n, so the string ends in a line break. In the raw literal the closing bracket therefore stands alone on the following line, which keeps that last break. WriteBasic ends the same way after N = 0. The two dialog scripts and the Pascal one end with end. and no break, so there the bracket comes right after the full stop. Making all the endings look alike would be tidier, but it would change strings, so I leave each ending as it is.

A raw literal ends at the first closing bracket that is directly followed by a double quote, so I check the scripts for that pair. In the C++, Basic and JScript texts the quotes only surround the row label, and none of them follows a closing bracket. The Pascal texts use single quotes. The plain form without a custom delimiter is therefore enough for all six.

There is a cost: the script lines have to start at the left margin, inside functions that are indented by two. Someone tidying the indentation later could move them to the right without realising that the blanks become part of the saved script. A short comment in WriteDialog, the first of these functions, explains this for its own script and for the ones below. The blank lines inside the scripts must also stay really empty, for the same reason.

The calls themselves stay as they are: the same language names go to Script and ScriptLanguage, and WriteDialogCancelled still replaces only the text after calling WriteDialog. No new test is needed, since the behaviour to pin down is that the templates come out unchanged. The useful check is to write the two dialog templates and the four language templates again and compare them with the stored files, paying particular attention to the first line, the blank line before the main block and the end of each script.

@@ -311,9 +311,18 @@
   dialog->SetHeight(200);
   // Must match the procedure's name in the script, since the handler is found by this string.
   s.Report->OnRunDialogs = QStringLiteral("RunDialogs");
+  // A raw literal is saved as it stands, here and in the scripts below: its lines start at the left
+  // margin, since blanks or a line break put before them would become part of the script.
   s.Script(QStringLiteral("PascalScript"),
-           QStringLiteral("var Answer: String;\nprocedure RunDialogs(var Result: Boolean);\nbegin\n"
-                          "  Answer := 'answered';\n  Result := True;\nend;\n\nbegin\nend."));
+           QStringLiteral(R"(var Answer: String;
+procedure RunDialogs(var Result: Boolean);
+begin
+  Answer := 'answered';
+  Result := True;
+end;
+
+begin
+end.)"));
   s.Band<TkboReportTitle>(QStringLiteral("ReportTitle1"), 20, {QStringLiteral("The dialog [Answer]")});
 }
 
@@ -322,9 +331,14 @@
 // to fill and without an error, which WriteEngineSamples has to accept.
 void WriteDialogCancelled(TCorpusReport& s) {
   WriteDialog(s);
-  s.Report->GetScriptText()->SetText(QStringLiteral(
-      "var Answer: String;\nprocedure RunDialogs(var Result: Boolean);\nbegin\n  Result := False;\nend;\n\n"
-      "begin\nend."));
+  s.Report->GetScriptText()->SetText(QStringLiteral(R"(var Answer: String;
+procedure RunDialogs(var Result: Boolean);
+begin
+  Result := False;
+end;
+
+begin
+end.)"));
 }
 
 void WriteTwoPasses(TCorpusReport& s) {
@@ -398,9 +412,16 @@
 void WritePascal(TCorpusReport& s) {
   ScriptLanguage(
       s, QStringLiteral("PascalScript"),
-      QStringLiteral("var N: Integer;\nprocedure Numbered(Sender: TkboComponent);\nbegin\n  N := N + 1;\n"
-                     "  MasterData1Text.Text := 'Pascal row ' + IntToStr(N * N);\nend;\n\n"
-                     "begin\n  N := 0;\nend."));
+      QStringLiteral(R"(var N: Integer;
+procedure Numbered(Sender: TkboComponent);
+begin
+  N := N + 1;
+  MasterData1Text.Text := 'Pascal row ' + IntToStr(N * N);
+end;
+
+begin
+  N := 0;
+end.)"));
 }
 
 // Doubling gives 2, 4, 6, 8 and 10. In this language the braces without a name are the main block
@@ -408,24 +429,41 @@
 void WriteCpp(TCorpusReport& s) {
   ScriptLanguage(
       s, QStringLiteral("C++Script"),
-      QStringLiteral("int N;\nvoid Numbered(TkboComponent Sender) {\n  N = N + 1;\n"
-                     "  MasterData1Text.Text = \"C++ row \" + IntToStr(N * 2);\n}\n\n{\n  N = 0;\n}"));
+      QStringLiteral(R"(int N;
+void Numbered(TkboComponent Sender) {
+  N = N + 1;
+  MasterData1Text.Text = "C++ row " + IntToStr(N * 2);
+}
+
+{
+  N = 0;
+})"));
 }
 
 // Adding 10 gives 11 to 15. Here N is set by a plain statement after the procedure.
 void WriteBasic(TCorpusReport& s) {
   ScriptLanguage(
       s, QStringLiteral("BasicScript"),
-      QStringLiteral("Dim N\nSub Numbered(Sender)\n  N = N + 1\n"
-                     "  MasterData1Text.Text = \"Basic row \" & IntToStr(N + 10)\nEnd Sub\n\nN = 0\n"));
+      QStringLiteral(R"(Dim N
+Sub Numbered(Sender)
+  N = N + 1
+  MasterData1Text.Text = "Basic row " & IntToStr(N + 10)
+End Sub
+
+N = 0
+)"));
 }
 
 // Counting down from 100 gives 99 to 95. N gets its 0 where it is declared, so no main block is
 // needed.
 void WriteJScript(TCorpusReport& s) {
   ScriptLanguage(s, QStringLiteral("JScript"),
-                 QStringLiteral("var N = 0;\nfunction Numbered(Sender) {\n  N = N + 1;\n"
-                                "  MasterData1Text.Text = \"JScript row \" + IntToStr(100 - N);\n}\n"));
+                 QStringLiteral(R"(var N = 0;
+function Numbered(Sender) {
+  N = N + 1;
+  MasterData1Text.Text = "JScript row " + IntToStr(100 - N);
+}
+)"));
 }
 
 void WriteBarcode(TCorpusReport& s) {
